Long hexadecimal, binary and octal literals in script texts are hard to read, and there is no way to group their digits. Today `0xFFFF_0000` does not fail: it turns into `65535_0000`, because the literal ends at the underscore. Please accept single underscores between the digits of the prefixed literals we already convert, so that this one becomes `4294901760`. If an underscore is not between two digits of the base, if other literal characters follow the digits, or if the literal directly follows a name character, the result should stay as it is today. Quoted text stays untouched.

The conversion loop starts a literal when it meets a `0` or `&` followed by a radix letter outside quotes. It then advances `j` while `is_literal_char` accepts the character, and that function accepts ASCII letters, digits, `$`, `&` and `.`. An underscore is none of these, so the run stops there and `convert_literal` receives only the part before it. The rest of the number is left for later passes of the loop.

For `0xFFFF_0000` the run is `0xFFFF`, which becomes `65535`. The tail `_0000` is not part of the literal, so the output is `65535_0000`. In the same way `0b1010_0101` gives `10_0101`. Neither result is useful, and a script author gets no hint that the grouping was misread. Long binary and hexadecimal values are where grouping helps most, so this is worth supporting.

The obvious short fix is to add `_` to `is_literal_char`, but that is too broad. The run would then swallow text such as `0x10_total` whole, and `convert_literal` checks only the prefix and the first digit before it converts. The tail would go to `hex_to_int64`, and what that function does with an underscore or a stray letter is a separate question. The text `_total` would disappear from the output, whereas today it survives.

I prefer a separate, strict reading that is tried first. `read_grouped_literal` takes the two prefix characters, then digits of the matching base, and steps over an underscore only when a digit stands on both sides of it. It succeeds only if at least one underscore was skipped and the character after the last digit is neither a literal character nor another underscore. On any failure it returns 0 and the loop uses the same run as today, so malformed grouping keeps its present result.

On success the literal is stored without its underscores, so `convert_literal` sees `0xFFFF0000` and follows the same path as an ungrouped literal. The output is `4294901760`. `0b1010_0101` becomes `165`, and `0o7_55` becomes `493` where it now gives `7_55`. The number helpers need no knowledge of underscores, and a grouped value always matches the same digits written without grouping.

The strict reader has to know the base, and that knowledge currently sits inside the conditions of `convert_literal`. Writing the prefix rules a second time would let the two drift apart, so I move them into `literal_base`, which returns 16, 2, 8 or 0. `convert_literal` then tests the base together with the first digit. The accepted pairs stay the same: `0x` and `&h`, `0b` and `&b`, and `0o`. The octal branch also keeps accepting a first digit up to 9, because tightening that would alter ungrouped literals. Only the grouped form insists on digits 0 to 7.

Names need care. The loop can start a literal in the middle of a word, so `mask0x10_20` gives `mask16_20` today. That is odd, but joining the digits would alter the word even more. I therefore try the grouped reading only when `prev` is not a name character, meaning an ASCII letter or digit, `$` or `_`. An `&` before the literal does not block it, so `flags&0xFF_00` becomes `flags&65280`. By contrast `a&b1_0`, where the `&` follows a letter and may well be an operator, keeps its current result `a1_0`. Since `prev` also holds the last character of a converted literal, its comment should say that it is the last character read.

Some boundary cases follow from the strict rule. `0xFF__FF` has a doubled underscore and `0xFF_FF_` has a trailing one, so both fall back to today's output. `0b10_12` falls back because the `2` is a literal character but not a binary digit. `0xFF_00&1` falls back as well, because `&` continues a literal run in the existing rules, and I do not want the grouped form to end literals differently. `0x_FF` has no digit after the prefix, so it fails too. The reader can look one character past an underscore safely, because the text ends in a NUL, which is not a digit.

The signature and the return value of `yarelConvertNumberLiterals` do not change, so the callers need no adjustment. Several of them run `yarelPreprocess` on the text first. It probably passes an underscore between digits through unchanged, but that still has to be checked. Text that is built while a script runs is never rewritten, so a grouped literal produced at run time gains nothing from this.

A test should pin one grouped literal for each base, a literal with several groups, and the `&h` and `&b` prefixes. It should also pin the cases that fall back, with their exact present output: `0xFF__FF` as `255__FF`, `0b10_12` as `2_12`, and `mask0x10_20` as `mask16_20`. A grouped literal between double quotes should come back unchanged, and so should a plain `1_000`, which has no radix prefix.

@@ -4,6 +4,9 @@
 // "&" followed by one of the radix letters and runs over letters, digits,
 // "$", "&" and "."; the whole run is replaced by the decimal value when the
 // prefix and the first digit fit, and copied unchanged otherwise.
+//
+// The digits may be grouped by single underscores (0xFFFF_0000), provided
+// that the literal is well formed throughout and does not continue a name.
 #include "interp/number_literals.h"
 
 #include <cctype>
@@ -27,6 +30,19 @@
     return (u < 128 && (std::isalnum(u) != 0)) || c == '$' || c == '&' || c == '.';
 }
 
+// A character of a name or number; a grouped literal never follows one.
+bool is_name_char(char c) {
+    return c == '_' || (is_literal_char(c) && c != '&' && c != '.');
+}
+
+// The base that the two prefix characters name, or 0 when they name none.
+int literal_base(char p0, char p1) {
+    char letter = to_lower_ascii(p1);
+    if ((p0 == '0' && letter == 'x') || (p0 == '&' && letter == 'h')) return 16;
+    if ((p0 == '0' || p0 == '&') && letter == 'b') return 2;
+    return p0 == '0' && letter == 'o' ? 8 : 0;
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (to_lower_ascii(c) >= 'a' && to_lower_ascii(c) <= 'f');
 }
@@ -35,21 +51,45 @@
 // prefix and first digit do not make a number.
 void convert_literal(const std::string& lit, std::string& out) {
     char buf[32];
-    char p0 = lit[0];
-    char p1 = to_lower_ascii(lit[1]);
+    int base = literal_base(lit[0], lit[1]);
     char d = lit.size() > 2 ? lit[2] : '\0';
-    if (((p0 == '0' && p1 == 'x') || (p0 == '&' && p1 == 'h')) && is_hex_digit(d)) {
+    if (base == 16 && is_hex_digit(d)) {
         std::snprintf(buf, sizeof buf, "%" PRIu64, static_cast<uint64_t>(hex_to_int64(lit.c_str())));
         out += buf;
-    } else if ((p0 == '0' || p0 == '&') && p1 == 'b' && (d == '0' || d == '1')) {
+    } else if (base == 2 && (d == '0' || d == '1')) {
         std::snprintf(buf, sizeof buf, "%" PRIu64, static_cast<uint64_t>(binary_to_int64(lit.c_str())));
         out += buf;
-    } else if (p0 == '0' && p1 == 'o' && d >= '0' && d <= '9') {
+    } else if (base == 8 && d >= '0' && d <= '9') {
         std::snprintf(buf, sizeof buf, "%" PRId64, octal_to_int64(lit.c_str()));
         out += buf;
     } else {
         out += lit;
     }
+}
+
+bool is_digit_of_base(char c, int base) {
+    return base == 16 ? is_hex_digit(c) : (c >= '0' && c < '0' + base);
+}
+
+// Reads a literal whose digits are grouped by single underscores and stores
+// it without them in lit. Returns its length in the text, or 0 when s does
+// not start with such a literal: each underscore must stand between two
+// digits, and no literal character or underscore may follow the last digit.
+size_t read_grouped_literal(const char* s, std::string& lit) {
+    int base = literal_base(s[0], s[1]);
+    if (base == 0) return 0;
+    lit.assign(s, 2);
+    bool grouped = false;
+    size_t i = 2;
+    while (is_digit_of_base(s[i], base)) {
+        lit += s[i++];
+        if (s[i] == '_' && is_digit_of_base(s[i + 1], base)) {
+            grouped = true;
+            i++;
+        }
+    }
+    if (!grouped || s[i] == '_' || is_literal_char(s[i])) return 0;
+    return i;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     std::string out;
     out.reserve(n + 16);
     bool in_quotes = false;
-    char prev = '\0';  // the previous character copied on its own
+    char prev = '\0';  // the last character read; '\0' after a doubled backslash
     size_t i = 0;
     while (i < n) {
         char c = s[i];
@@ -73,9 +113,14 @@
         }
         if (c == '"' && prev != '\\') in_quotes = !in_quotes;
         if (!in_quotes && (c == '0' || c == '&') && is_radix_letter(s[i + 1])) {
-            size_t j = i;
-            while (j < n && is_literal_char(s[j])) j++;
-            convert_literal(std::string(s + i, j - i), out);
+            std::string lit;
+            size_t grouped = is_name_char(prev) ? 0 : read_grouped_literal(s + i, lit);
+            size_t j = i + grouped;
+            if (grouped == 0) {
+                while (j < n && is_literal_char(s[j])) j++;
+                lit.assign(s + i, j - i);
+            }
+            convert_literal(lit, out);
             prev = s[j - 1];
             i = j;
             continue;
